MeshRenderer can hand out a shared material as if it were the renderer's own copy. It happens when an object is cloned from a renderer that lists both its own copies and shared materials, and when a field visitor writes other materials into the list after copies were taken. Changing a colour through material() then changes each renderer using that material. We want materials() and material() to give own copies in both cases, with shared slots staying shared until then. hasOwnMaterials() should be false meanwhile, and copies a visitor replaces should be released.

MeshRenderer promises that a material obtained through materials() or material() belongs to this renderer alone, so a caller may recolour it freely. BikeController and TrafficLightSignal rely on that promise when they call renderer->material(). The promise rests on one flag, copiesTaken_: takeCopies() returns at once when it is set, and otherwise copies each slot and sets it. The flag is therefore only safe while every filled slot really lists a copy that this renderer owns. Two places let the flag and the list drift apart.

The first is awake(). A cloned object starts out listing the original renderer's copies, so awake() copies those slots, and if it copied even one it sets copiesTaken_ to true. That is right when the original listed only its own copies. It is wrong for a mixed list, which is easy to get: setSharedMaterials() deliberately keeps copies that are handed back in, so a caller can return one copy together with a new shared material.

Take an original with rubber and paint that calls materials() and then setSharedMaterials() with its rubber copy and the shared paint. Its clone wakes with the list {rubber copy of the original, paint}. Today awake() replaces slot 0 with a fresh copy, leaves slot 1 alone and sets the flag. The clone's material(1) then returns the shared paint itself, and setting its colour to red turns every other user of paint red. With the new condition the flag stays false, because slot 1 has no copy yet. The first material(1) goes through takeCopies(), which copies paint and leaves slot 0 as it is, since takeCopy() skips a material whose instanceOwner() is this renderer.

The second place is visitFields(). The visitor receives sharedMaterials_ by reference, and a reading visitor may resize the list or assign its elements. Suppose both slots hold copies and a visitor puts a shared chrome material into slot 1. Today copiesTaken_ stays true, so material(1) returns chrome itself. The former paint copy also stays in ownMaterials_ although no slot draws with it. Under the new lines that copy is released, the flag becomes false, and the next material(1) returns a copy of chrome.

I considered having awake() copy all slots as soon as it finds one foreign copy. That would keep the flag true, but it would also detach the clone from shared paint before anyone asked for copies, so a later change to paint would no longer reach it. Copying on the first request is the existing rule, and I want a clone to follow it too. Leaving the flag false after every clone would be simpler, but hasOwnMaterials() returns that flag, and a clone with nothing but copies should keep answering true.

So I ask the list itself. listsOnlyCopies() is true when each slot is either empty or owned by the renderer. Empty slots have to count as satisfied, because there is nothing to copy for them and material() returns null there anyway. The ownership test is the one takeCopy() already makes, so I give it a name, isOwnCopy(), and use it in both places. dropUnlisted() does for the visitor what setSharedMaterials() already does for its argument. Since setSharedMaterials() assigns its argument to sharedMaterials_ first, comparing against that list releases the same copies as before, and one function can serve both.

The same visitFields() also runs for passes that only read, such as state dumps, so it must not disturb a renderer whose list comes back unchanged. In that case each copy is still listed and nothing is released. The flag can only go from true to false there, never the other way, and with an unchanged list of copies it stays true. A visitor that empties a slot also leaves it true, which is harmless: if that slot is filled later through a visitor, the check runs again.

Two effects are visible to callers. hasOwnMaterials() is now false for a clone with a mixed list until its first materials() or material() call. A pointer to a copy that a visitor replaces also stops being valid at that moment, which is already the rule when setSharedMaterials() replaces a copy. The helpers can live in an unnamed namespace here, because they need only the lists and the renderer's address.

Tests should pin down the mixed clone first: sharedMaterial(1) is still paint after the clone wakes, material(1) is a different object, and recolouring it leaves paint unchanged while slot 0 keeps its copy. A second test should write a slot through a visitor after materials() and expect a fresh copy there. A third should run a visitor that changes nothing and expect the same pointers and hasOwnMaterials() still true.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace lanesplit {
+
+namespace {
+
+// Whether `material` is a copy that `renderer` made for itself.
+bool isOwnCopy(const Material& material, const MeshRenderer& renderer) {
+    return material.instanceOwner() == &renderer;
+}
+
+// Whether every filled slot lists one of the renderer's own copies; empty slots need none.
+bool listsOnlyCopies(const std::vector<Ref<Material>>& list, const MeshRenderer& renderer) {
+    return std::all_of(list.begin(), list.end(), [&renderer](const Ref<Material>& slot) {
+        const Material* m = slot.get();
+        return !m || isOwnCopy(*m, renderer);
+    });
+}
+
+// Ends the copies that no slot of `list` uses any more.
+void dropUnlisted(std::vector<std::unique_ptr<Material>>& copies, const std::vector<Ref<Material>>& list) {
+    std::erase_if(copies, [&list](const std::unique_ptr<Material>& own) {
+        return std::none_of(list.begin(), list.end(),
+                            [&own](const Ref<Material>& slot) { return slot.get() == own.get(); });
+    });
+}
+
+}  // namespace
 
 std::vector<Material*> MeshRenderer::sharedMaterials() const {
     std::vector<Material*> list;
@@ -15,9 +40,7 @@
     sharedMaterials_.assign(materials.begin(), materials.end());
     // New materials end the use of the earlier copies (the next materials() copies anew); copies
     // that are handed back in stay alive.
-    std::erase_if(ownMaterials_, [&materials](const std::unique_ptr<Material>& own) {
-        return std::find(materials.begin(), materials.end(), own.get()) == materials.end();
-    });
+    dropUnlisted(ownMaterials_, sharedMaterials_);
     copiesTaken_ = false;
 }
 
@@ -34,13 +57,15 @@
 
 void MeshRenderer::takeCopy(std::size_t slot) {
     const Material* source = sharedMaterials_[slot].get();
-    if (!source || source->instanceOwner() == this) return;
+    if (!source || isOwnCopy(*source, *this)) return;
     ownMaterials_.push_back(source->copy());
     ownMaterials_.back()->setInstanceOwner(this);
     sharedMaterials_[slot] = ownMaterials_.back().get();
 }
 
 void MeshRenderer::takeCopies() {
+    // The flag may stand only while every filled slot lists a copy; whatever changes the list
+    // (setSharedMaterials, awake, visitFields) keeps it so.
     if (copiesTaken_) return;
     for (std::size_t i = 0; i < sharedMaterials_.size(); ++i) takeCopy(i);
     copiesTaken_ = true;
@@ -67,11 +92,18 @@
             copied = true;
         }
     }
-    if (copied) copiesTaken_ = true;
+    // The original may have listed shared materials beside its own. Those slots stay shared here
+    // too, and the first materials() or material() still has to copy them.
+    if (copied) copiesTaken_ = listsOnlyCopies(sharedMaterials_, *this);
 }
 
 void MeshRenderer::visitFields(FieldVisitor& v) {
     v.field("sharedMaterials", sharedMaterials_);
+    // A reading visitor may have put other materials into the list. As in setSharedMaterials, the
+    // copies they replace end and the next materials() copies the new ones; a list that comes back
+    // unchanged keeps its copies.
+    dropUnlisted(ownMaterials_, sharedMaterials_);
+    if (copiesTaken_) copiesTaken_ = listsOnlyCopies(sharedMaterials_, *this);
     v.field("isPartOfStaticBatch", isPartOfStaticBatch);
     v.field("castShadows", castShadows);
 }
